The header for the data folder lookup promises that a build tree and an install under any prefix keep working after they are moved. The data folder tests do not hold the program to that promise: each one sets up a tree and asks about it where it was made. Please cover relocation on the real file system: a moved build folder, a moved install, a moved install whose old prefix has since been filled by another copy, and an executable that is moved ahead of its data. A regression here would leave relocated copies without their skin, so the tests should catch it.

`DataFolderFor` takes the absolute path of an executable and returns the folder that holds its data. The executable's own folder comes first if it holds `skins/blue.xpt`, then `PREFIX/share/tovarin` for an executable in `PREFIX/bin`, and when neither has the skin the executable's own folder is returned anyway. The header gives the reason for this rule: the location is never fixed at build time, so that trees still work after being moved. That reason is the part the tests leave unchecked.

The existing cases create a skin with `PutSkin` and then ask about a path in the tree they have just created. They pin the order of the two places and the fallback well, but nothing is renamed between the setup and the question. A lookup that remembered the first prefix it found could therefore still satisfy them, because `SetUp` starts from an empty `root_` and each case makes a single arrangement.

I want the move to be a real one, so the fixture needs a way to relocate a folder. `MoveFolder` creates the parent of the destination and then calls `fs::rename`. Both folders lie under `root_`, so the rename should stay on one file system. I use the overload without an error code, because a failed rename then throws and the test fails at that point, instead of going on to check a tree that never moved. `PutInstall` makes the `bin` folder and the skin under `share/tovarin`, since three of the cases start from the same install.

An alternative is to create the tree directly at its second location and skip the rename. That is shorter, but it only repeats the existing cases with other folder names. Changing the lookup is not called for either: the documented rule already gives the right answer for a moved tree, and what is missing is a check that it keeps doing so. I also leave `PutSkin` as it is, because it already does what these cases need.

The build tree case has a trap. If a moved build folder is the only place with a skin, the expected answer is the executable's folder, and that is also the fallback when no skin is found at all. Such a case would pass even if the lookup missed the skin. I avoid this by moving `build/shell` to `opt/x/bin` while `opt/x/share/tovarin` holds a skin of its own. The expected answer is `opt/x/bin`. A lookup that overlooked the moved skin would return `opt/x/share/tovarin` instead, and the comparison would fail.

For the install, take a prefix `opt/x` under `root_`, moved to `home/my programs`. Before the move, `opt/x/bin/tovarin` must give `opt/x/share/tovarin`. I assert that first, so that the case certainly starts from a working install. After the move, `home/my programs/bin/tovarin` must give `home/my programs/share/tovarin`. The space in the new prefix is deliberate, as people do pick such folder names, and the rule has no reason to treat it specially.

The same case asks about the old executable path once more after the move. Nothing is left under `opt/x`, so neither place has the skin and the answer must be `opt/x/bin`. The first call for that same path returned `opt/x/share/tovarin`, so this check fails if an earlier answer is reused. The present tests have no check that asks about one path before and after the disk changes. The header says that the function looks at the file system, so expecting a fresh answer is fair.

The next risk is a moved install that quietly reads another copy's data. This happens naturally when someone moves version one aside and installs version two at the old prefix. I move an install from `opt/x` to `opt/y` and then create a new one at `opt/x`. The executable in `opt/y/bin` must get `opt/y/share/tovarin`, and the one in `opt/x/bin` must get `opt/x/share/tovarin`. If the old prefix were remembered, the moved copy would still start, only with the wrong files, and that is harder to notice than a missing skin.

The last case covers a partial move. When only `bin` goes from `opt/x` to `opt/y`, the data stays behind in `opt/x/share/tovarin`. The lookup must not reach back for it, so the answer is the fallback `opt/y/bin`, which according to the header lets the start fail with a report that names the missing skin file. Once `share` is moved across as well, the same executable path must give `opt/y/share/tovarin`. I keep both steps in one case because the change between the two answers is the point.

None of these cases needs an executable file on disk, since `DataFolderFor` receives the path as a string and the existing cases also pass paths to a `tovarin` that they never create. I expect all four to pass with the program as it stands, because each expected value follows from the rule in the header. The comment at the top of the file describes what the tests cover, so it should mention the moved trees too. Existing cases keep their checks, and the two helpers are used only by the cases about moving.

@@ -1,5 +1,6 @@
 // Where the program looks for its data: next to the executable in a build tree, under
 // PREFIX/share/tovarin for an executable PREFIX/bin/tovarin, found on the real file system.
+// Both kinds of tree are also moved after they are made, and must then find their own data.
 #include "shell/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     fs::create_directories(folder / "skins");
     std::ofstream(folder / "skins" / "blue.xpt") << "TOVARIN-SKIN 1\n";
   }
+  // Makes an install under `prefix`: an empty bin folder, and share/tovarin with the skin.
+  void PutInstall(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    PutSkin(prefix / "share" / "tovarin");
+  }
+  // Moves the folder `from` to `to`, making the folders above `to` first. A move that fails
+  // throws, which fails the test.
+  void MoveFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+  }
   fs::path root_;
 };
 
@@ -44,6 +56,16 @@
   PutSkin(root_ / "build" / "shell");
   EXPECT_EQ(DataFolderFor((root_ / "build" / "shell" / "tovarin").string()),
             (root_ / "build" / "shell").string());
+}
+
+// The new place has a skin under share/tovarin too, so the expected folder cannot come from the
+// fallback for a missing skin.
+TEST_F(DataFolderTest, MovedBuildFolderKeepsItsOwnData) {
+  const fs::path moved = root_ / "opt" / "x" / "bin";
+  PutSkin(root_ / "build" / "shell");
+  PutSkin(root_ / "opt" / "x" / "share" / "tovarin");
+  MoveFolder(root_ / "build" / "shell", moved);
+  EXPECT_EQ(DataFolderFor((moved / "tovarin").string()), moved.string());
 }
 
 // PREFIX is the parent of bin, so the data is looked for in PREFIX/share/tovarin whatever PREFIX
@@ -55,12 +77,39 @@
             (root_ / "opt" / "x" / "share" / "tovarin").string());
 }
 
+// The old path is asked about before and after the move, so an answer kept from the first call
+// would show.
+TEST_F(DataFolderTest, MovedInstallUsesShareTovarinOfItsNewPrefix) {
+  const fs::path before = root_ / "opt" / "x";
+  const fs::path after = root_ / "home" / "my programs";
+  PutInstall(before);
+  ASSERT_EQ(DataFolderFor((before / "bin" / "tovarin").string()),
+            (before / "share" / "tovarin").string());
+  MoveFolder(before, after);
+  EXPECT_EQ(DataFolderFor((after / "bin" / "tovarin").string()),
+            (after / "share" / "tovarin").string());
+  EXPECT_EQ(DataFolderFor((before / "bin" / "tovarin").string()), (before / "bin").string());
+}
+
 // The executable's own folder is checked first, so a skin next to it wins even when an installed
 // copy exists.
 TEST_F(DataFolderTest, DataNextToTheExecutableWinsOverAnInstalledCopy) {
   PutSkin(root_ / "bin");
   PutSkin(root_ / "share" / "tovarin");
   EXPECT_EQ(DataFolderFor((root_ / "bin" / "tovarin").string()), (root_ / "bin").string());
+}
+
+// As when an old version is moved aside and a new one is installed in its place.
+TEST_F(DataFolderTest, MovedInstallIgnoresTheCopyNowAtItsOldPrefix) {
+  const fs::path before = root_ / "opt" / "x";
+  const fs::path after = root_ / "opt" / "y";
+  PutInstall(before);
+  MoveFolder(before, after);
+  PutInstall(before);
+  EXPECT_EQ(DataFolderFor((after / "bin" / "tovarin").string()),
+            (after / "share" / "tovarin").string());
+  EXPECT_EQ(DataFolderFor((before / "bin" / "tovarin").string()),
+            (before / "share" / "tovarin").string());
 }
 
 // When neither place has the skin file, the result falls back to the executable's folder rather
@@ -70,6 +119,18 @@
   fs::create_directories(root_ / "share" / "tovarin" / "pictures");
   fs::create_directories(root_ / "bin");
   EXPECT_EQ(DataFolderFor((root_ / "bin" / "tovarin").string()), (root_ / "bin").string());
+}
+
+// Data left at the old prefix is not used; it counts again once it has followed the executable.
+TEST_F(DataFolderTest, ExecutableMovedAheadOfItsDataFindsItOnceItFollows) {
+  const fs::path before = root_ / "opt" / "x";
+  const fs::path after = root_ / "opt" / "y";
+  const std::string executable = (after / "bin" / "tovarin").string();
+  PutInstall(before);
+  MoveFolder(before / "bin", after / "bin");
+  EXPECT_EQ(DataFolderFor(executable), (after / "bin").string());
+  MoveFolder(before / "share", after / "share");
+  EXPECT_EQ(DataFolderFor(executable), (after / "share" / "tovarin").string());
 }
 
 TEST_F(DataFolderTest, SkinThatIsAFolderDoesNotCount) {
